Make the bookkeeping that waits for a middleware pass to end dependable and cheaper. Today, if an unregistered object is passed to removeTimer twice inside a pass and is then added, it is silently dropped again when the pass ends. Objects with equal render order may also swap places whenever the list is sorted, which can change how overlapping effects are drawn. Finally, every object in a pass is compared against the whole list of postponed removals, which is slow when many are disabled at once. Registrations should survive repeated removal requests, equal orders should keep their sequence, and other results should stay as they are.

While a pass runs, removeTimer does not touch _objects. It pushes the pointer onto _pendingRemovals, and finishPass applies the requests once no pass is running. That postponement is right, because the loops walk _objects by index. The weakness is that _pendingRemovals is a plain vector that accepts duplicates and can only be searched from front to back.

The comment in removeTimer says a repeated request is harmless, since the list holds an object once and eraseFirst ignores a missing one. That is true when the requests are applied to _objects, but it overlooks addTimer. For an object that is not registered, addTimer calls eraseFirst on _pendingRemovals to drop an earlier request, and eraseFirst takes out one entry only.

Take an unregistered object X and a running pass in which a callback calls removeTimer(X), removeTimer(X) and addTimer(X). After the two removals _pendingRemovals is [X, X]. addTimer reduces it to [X] and appends X to _objects. At the end of the pass _clearRemoveList finds the remaining X and erases it from _objects, so the last call asked for registration and the object ends up unregistered without any sign of it.

Such a sequence is easy to produce. The skeleton, armature and particle classes call removeTimer and addTimer from their own schedule and enable or disable functions, and nothing in removeTimer asks the caller to know whether the object is currently registered. A script callback that stops an animation twice and then starts it would probably be enough.

The same list also sets the cost of a pass. Both loops call contains(_pendingRemovals, obj) for each entry, which is a linear search. With 400 registered objects and 200 pending removals, that is up to 80,000 pointer comparisons in one pass. _clearRemoveList then runs a separate find and a separate erase over _objects for each of the 200 requests.

I keep _pendingRemovals as a sorted set held in the vector it already is. Insertion goes through lower_bound and ignores an object that is already present, erasure uses the same search, and the membership test is a binary search. With 200 pending removals a lookup takes about eight comparisons. In the X example the set is [X] after both removals and empty after addTimer, so X is still registered when the pass ends.

A std::unordered_set would be the more obvious container, but the type of _pendingRemovals is fixed in the class declaration, and this work belongs in the implementation alone. A sorted vector also suits the use, since it is cleared at the end of the outermost pass and is probably small in most frames. Inserting still shifts the pointers behind the new one, which is cheap for pointers. I compare with std::less because the built-in comparison does not promise an order for unrelated pointers.

Another way to cure the duplicate would be to have addTimer erase every matching entry, or to have removeTimer search the vector before pushing. Either would fix the lost registration, but the per-object search in the loops would stay linear. Keeping the set invariant at the point of insertion solves both problems with one rule.

One behaviour nearby has to stay exactly as it is. If an object is registered, is removed during a pass and is added again in the same pass, addTimer returns early and the removal stays pending. The existing comment states this on purpose, so I leave that branch alone. Only the path for objects that are not in _objects reaches the call that drops the request.

The sort has a different problem. finishPass uses std::sort with a comparison on getRenderOrder, and std::sort gives no guarantee about equal elements. With A at order 2, B at 1 and C at 1, the result may be B, C, A or C, B, A. An object without a node reports order 0, so ties are ordinary, and a swap between two overlapping effects could be visible. With a stable sort the result is always B, C, A.

I also read every render order once before sorting, instead of making two virtual calls in each comparison. The pairs are compared on the order alone. The default comparison of a pair would break ties by address, which would bring back exactly the arbitrary sequence I want to avoid. The sort still happens under _needSort at the end of the outermost pass, so the frame just rendered keeps its old order as before.

At the end of a pass, _clearRemoveList now takes out null entries and pending objects in a single remove_if over _objects. The separate erase of nulls in finishPass goes away, and its reason stays in a comment: the sort calls getRenderOrder on each entry, so no null may be left by then. The two loops and this clean-up share one test for whether an entry is gone, which keeps them from drifting apart.

objectDeleted must respect the set too. Inside a pass it still nulls the slot, so that positions stay stable, and it drops the pending request so that a new object at the same address does not inherit it. Outside a pass the list can simply lose the object. addTimer refuses an object that is already in _objects, so one entry is all there is to find, and nothing is pending then because the end of the outermost pass clears the requests.

Tests should cover the lost registration first: inside a pass, remove an unregistered object twice, add it, and expect it in getObjects() afterwards. A second case should register enough objects to pass the short-list range of common sort implementations, give many of them equal orders, force a sort and check that ties keep their sequence. Two more should hold the existing rules in place: a registered object that is removed and added again in one pass is still gone at the end, and an object deleted while its removal is pending receives no further call.

@@ -2,6 +2,8 @@
 #include "editor-support/middleware/MiddlewareManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellum2d {
 namespace middleware {
@@ -11,7 +13,9 @@
 // pass and uploaded after it. Depth counters tell whether a pass is running; while one is, list
 // entries keep their positions, and finishPass applies the postponed removals, sorting and
 // deletion once both counters are zero. Deleted objects are struck from the lists of all live
-// managers through the IMiddleware destructor.
+// managers through the IMiddleware destructor. Postponed removals are kept as a sorted set: asking
+// twice for the same removal counts once, and a pass finds out by binary search whether an object
+// is still to be called.
 MiddlewareManager* MiddlewareManager::_instance = nullptr;
 
 namespace {
@@ -29,6 +33,58 @@
     if (iter != list->end()) {
         list->erase(iter);
     }
+}
+
+using ObjectList = std::vector<IMiddleware*>;
+
+// A list used as a set is ascending by address and holds each object once. std::less orders
+// unrelated pointers too, for which the built-in comparison promises nothing.
+bool inSet(const ObjectList& set, IMiddleware* obj)
+{
+    return std::binary_search(set.begin(), set.end(), obj, std::less<IMiddleware*>());
+}
+
+void insertIntoSet(ObjectList* set, IMiddleware* obj)
+{
+    auto iter = std::lower_bound(set->begin(), set->end(), obj, std::less<IMiddleware*>());
+    if (iter == set->end() || *iter != obj) {
+        set->insert(iter, obj);
+    }
+}
+
+void eraseFromSet(ObjectList* set, IMiddleware* obj)
+{
+    auto iter = std::lower_bound(set->begin(), set->end(), obj, std::less<IMiddleware*>());
+    if (iter != set->end() && *iter == obj) {
+        set->erase(iter);
+    }
+}
+
+// Whether a list entry gets no further calls: its object was deleted during the pass (a null
+// entry), or its removal is pending.
+bool isGone(IMiddleware* obj, const ObjectList& removals)
+{
+    return obj == nullptr || inSet(removals, obj);
+}
+
+// Sorts by render order, asking each object for it once. Objects of equal order keep their
+// sequence, so that overlapping ones do not swap when some other object moves. The list must
+// hold no null entries.
+void sortByRenderOrder(ObjectList* objects)
+{
+    using Entry = std::pair<uint32_t, IMiddleware*>;
+    std::vector<Entry> entries;
+    entries.reserve(objects->size());
+    for (IMiddleware* obj : *objects) {
+        entries.emplace_back(obj->getRenderOrder(), obj);
+    }
+    // Compares the orders alone; comparing whole pairs would settle ties by address.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.first < b.first;
+    });
+    std::transform(entries.begin(), entries.end(), objects->begin(), [](const Entry& entry) {
+        return entry.second;
+    });
 }
 
 // Every manager alive: the singleton, one destroyed inside its pass, those scripts made.
@@ -81,16 +137,19 @@
 {
     for (MiddlewareManager* manager : liveManagers()) {
         auto& objects = manager->_objects;
-        if (manager->inPass()) {
-            // Nulling keeps positions stable for the running loop. With A, B, C, if B at index 1
-            // deletes A, erasing would move C to index 1 and the loop would go on at 2, skipping
-            // C.
-            std::replace(objects.begin(), objects.end(), obj, static_cast<IMiddleware*>(nullptr));
-        } else {
-            objects.erase(std::remove(objects.begin(), objects.end(), obj), objects.end());
-        }
-        auto& removals = manager->_pendingRemovals;
-        removals.erase(std::remove(removals.begin(), removals.end(), obj), removals.end());
+        if (!manager->inPass()) {
+            // An object is registered once, and no removal is pending outside a pass.
+            eraseFirst(&objects, obj);
+            continue;
+        }
+        // Nulling keeps positions stable for the running loop. With A, B, C, if B at index 1
+        // deletes A, erasing would move C to index 1 and the loop would go on at 2, skipping C.
+        auto iter = std::find(objects.begin(), objects.end(), obj);
+        if (iter != objects.end()) {
+            *iter = nullptr;
+        }
+        // A new object at this address must not inherit the removal.
+        eraseFromSet(&manager->_pendingRemovals, obj);
     }
 }
 
@@ -118,7 +177,7 @@
     for (size_t i = 0; i < count && i < _objects.size(); ++i) {
         IMiddleware* obj = _objects[i];
         // An object whose removal is pending is still in the list but gets no further calls.
-        if (obj == nullptr || contains(_pendingRemovals, obj)) {
+        if (isGone(obj, _pendingRemovals)) {
             continue;
         }
         obj->update(dt);
@@ -139,7 +198,7 @@
     const size_t count = _objects.size();
     for (size_t i = 0; i < count && i < _objects.size(); ++i) {
         IMiddleware* obj = _objects[i];
-        if (obj == nullptr || contains(_pendingRemovals, obj)) {
+        if (isGone(obj, _pendingRemovals)) {
             continue;
         }
         obj->render(dt);
@@ -174,15 +233,13 @@
     if (inPass()) {
         return;
     }
-    // Nulls must go before the sort, whose comparison calls getRenderOrder on each entry.
-    _objects.erase(std::remove(_objects.begin(), _objects.end(), static_cast<IMiddleware*>(nullptr)), _objects.end());
+    // Also takes out the null entries, which must go before the sort, since that calls
+    // getRenderOrder on each entry.
     _clearRemoveList();
     if (_needSort) {
         _needSort = false;
         // This frame went out in the old order; the next one follows the nodes.
-        std::sort(_objects.begin(), _objects.end(), [](IMiddleware* a, IMiddleware* b) {
-            return a->getRenderOrder() < b->getRenderOrder();
-        });
+        sortByRenderOrder(&_objects);
     }
     // Must stay the last step, and callers must not touch members after finishPass returns.
     if (_destroyAfterPass) {
@@ -196,18 +253,18 @@
         // A removal asked for earlier in this pass stays pending.
         return;
     }
-    // Drops a removal requested in this pass while obj was not registered; otherwise the end of
-    // the pass would undo this registration.
-    eraseFirst(&_pendingRemovals, obj);
+    // Drops a removal requested in this pass, once or several times, while obj was not
+    // registered; otherwise the end of the pass would undo this registration.
+    eraseFromSet(&_pendingRemovals, obj);
     _objects.push_back(obj);
 }
 
 void MiddlewareManager::removeTimer(IMiddleware* obj)
 {
     if (inPass()) {
-        // A repeated request is harmless, since the list holds an object once and eraseFirst
-        // ignores a missing one.
-        _pendingRemovals.push_back(obj);
+        // A repeated request changes nothing, since the set holds an object once; addTimer relies
+        // on that when it drops the request.
+        insertIntoSet(&_pendingRemovals, obj);
         return;
     }
     eraseFirst(&_objects, obj);
@@ -215,9 +272,14 @@
 
 void MiddlewareManager::_clearRemoveList()
 {
-    for (IMiddleware* obj : _pendingRemovals) {
-        eraseFirst(&_objects, obj);
-    }
+    // One run over the list takes out the entries of deleted objects and those whose removal is
+    // pending; the others keep their sequence. A pending object that is not registered matches
+    // no entry.
+    const ObjectList& removals = _pendingRemovals;
+    auto firstGone = std::remove_if(_objects.begin(), _objects.end(), [&removals](IMiddleware* obj) {
+        return isGone(obj, removals);
+    });
+    _objects.erase(firstGone, _objects.end());
     _pendingRemovals.clear();
 }
 
